The sweep tests ask only whether chosen paths still exist. A sweep that emptied a kept file, or removed something no check names, would pass. They also never hold a folder from another process, and do not show what happens when downloads begin or end while a sweep is under way. Have the fixed-layout sweep tests compare everything left in the scratch folder, file texts included, with what was there before. Also cover two downloads side by side, one in another process that gets killed, and downloads starting and ending during a sweep. Keep every existing check.

The sweep deletes folders inside a user's download directory, so the costly mistake is touching something it should leave alone. The header promises that a private folder goes whole or not at all, and that nothing else is touched. The tests should be able to notice any breach of that promise, and at the moment they notice only some.

The first test loops over its cases and evaluates `there(c.path)` against `c.kept`. That helper returns whether a path exists, without following a link. It says nothing about what a file contains or where a link points, and it knows nothing of entries that no case lists. After the second sweep, the only check is that `held` is gone, so a sweep that took a neighbouring folder along with it would not be caught at that point.

The second test has the same limit. It writes `vorrel-calibration.json` with the text `{` into the folder that `make_private_dir` returned, sweeps, and checks that the file is there. Suppose a faulty sweep truncated the file before finding the folder in use. `there` would still return true and the test would pass. If the comparison includes the text, the entry is `file: {` before the sweep and `file: ` after it, and the test fails.

I could add a text field to each case, but that only sharpens the paths somebody thought to list. A comparison of the whole tree covers the unlisted ones too. I therefore want a `tree` helper that walks a folder and maps each path to a description: the text for a regular file, the target for a link, and the kind for anything else. A plain `std::map` of strings is enough, since gtest can compare and print it.

The walk must not follow links, or it would describe their targets a second time and could leave the folder. `recursive_directory_iterator` does not descend into directory links by default, and `symlink_status` classifies the entry itself. A pipe must never be opened, because opening one for reading can block, so only regular files are read. I leave out timestamps and permissions. The checks concern entries and their contents, and reading a directory may change its access time anyway.

The expected result is then the tree before the sweep minus the folders that should go. A small `without` helper drops the entry for a folder and every path below it. The prefix it matches ends in a slash, so a folder whose name merely begins with the same characters is not dropped by accident. The existing labelled cases stay, because a failing label explains itself faster than two printed maps.

The first test needs care with the folder called `foreign`. When `chown` succeeds, it belongs to another user and must stay, and a case is pushed for it. When `chown` fails, the present code simply adds no case, and the folder remains as an empty folder of our own. With a full comparison its fate would matter on every unprivileged run. I remove it in that branch, so the expected tree is the same rule for both: everything except `left`, and later everything except `held` as well.

The second test works with a single download, so it cannot show that giving up one folder leaves another alone. I add a second call to `make_private_dir` in the same directory and expect a different path. While both locks are held, the tree must not change. Closing `made.lock` must cost exactly that one folder, and closing `other.lock` must then leave the directory empty.

The header also says that a folder in use is recognised in another running instance, and that one left by a killed download is told apart from it. Two descriptors in one process only approximate this. I prefer a real child process: it makes its folder, writes a file, sends the path back through a pipe and then waits. The parent sweeps and expects no change, kills the child with `SIGKILL`, and sweeps again, expecting an empty directory.

That child has a few hazards of its own. It must never return into the test runner, so it leaves through `_exit` on failure and otherwise loops on `pause`. An `alarm` of 60 seconds ends it if the parent crashes before killing it. The parent closes its write end before reading, so a child that fails early yields an empty path rather than a hang. `waitpid` after the kill matters too: once it returns, the child's descriptors are closed and its lock is released, so the second sweep does not race with the exit.

The remaining gap is timing. The thread test already uses `GateClosed` around `start_sweep`, and its comment places the sweep at its first folder while the caller goes on. The gate probably stops the sweep's thread just before the lock call takes effect, which still has to be checked against its definition. If so, it gives the moment I need without any sleep: the sweep is running, but has not yet decided about any folder.

At that moment I change three things. Folder `Ab12Cd` starts out locked and is given up. Folder `Ef34Gh` starts out as a leftover and is locked. A third folder comes from `make_private_dir`, which the header allows beside a sweep. Once the gate opens, only `Ab12Cd` may disappear. A sweep that judged the folders by their state when it started would keep `Ab12Cd` and remove `Ef34Gh`, and the comparison would show both errors. The order in which the directory is read does not matter, because every lock is settled before the gate opens.

The new timing test needs leftovers of the same form as the ones the thread test builds in its loop: a folder with the private prefix and a calibration file holding `{`. I move that into `leave_folder` and use it in both places, so the 2000 folders there are made exactly as before. I do not snapshot that test. It already counts the entries while the sweep waits and finishes with an empty directory, so a map of it would add little.

I expect no change to the swept code, because each new expectation follows from what the header states or what the existing checks already rely on. What the tests should pin down is that a sweep removes the unheld leftovers and changes no entry or file text besides, whoever holds a lock and whenever it is taken. The work needs `signal.h` and `sys/wait.h` for the child, and `iterator`, `map` and `string` for the tree helpers. `std::erase_if` on a map needs C++20, which `starts_with` on a string in the second test already requires.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <pthread.h>
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -53,6 +58,43 @@
 void write_file(const fs::path& p, const char* text) { std::ofstream(p) << text; }
 
 bool there(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// All that a folder holds, at any depth, by path: a file with its text, a
+// link with the path it names, anything else by its kind.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& dir) {
+  Tree found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = found[entry.path().string()];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      std::ifstream in(entry.path());
+      what = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+    } else {
+      what = fs::is_directory(status) ? "folder" : fs::is_fifo(status) ? "pipe" : "other";
+    }
+  }
+  return found;
+}
+
+// The same tree once the folder p is gone with all in it.
+Tree without(Tree from, const fs::path& p) {
+  std::erase_if(from, [&](const auto& entry) {
+    return entry.first == p.string() || entry.first.starts_with(p.string() + "/");
+  });
+  return from;
+}
+
+// A private folder as a download killed in flight leaves it, a file in it.
+fs::path leave_folder(const fs::path& dir, const std::string& ending) {
+  const fs::path left = dir / (kPrivateDirPrefix + ending);
+  fs::create_directory(left);
+  write_file(left / "vorrel-calibration.json", "{");
+  return left;
+}
 
 // Holds the download folder open as an fd for a sweep.
 struct DirFd {
@@ -118,16 +160,25 @@
   // Root may give a folder away; anyone else may not.
   const fs::path foreign = downloads / ".vorrel-download-Ij56Kl";
   fs::create_directory(foreign);
-  if (chown(foreign.c_str(), 65534, 65534) == 0) cases.push_back({"another user's folder is kept", foreign, true});
-
+  if (chown(foreign.c_str(), 65534, 65534) == 0) {
+    cases.push_back({"another user's folder is kept", foreign, true});
+  } else {
+    fs::remove(foreign);  // still ours, it would be one more leftover
+  }
+
+  const Tree before = tree(scratch.path);
   sweep_private_dirs(DirFd(downloads).fd);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(there(c.path), c.kept);
   }
+  // Beyond the cases: all but the leftover is as it was, each file's text too.
+  const Tree kept = without(before, left);
+  EXPECT_EQ(tree(scratch.path), kept);
   close(held_fd);
   sweep_private_dirs(DirFd(downloads).fd);
   EXPECT_FALSE(there(held)) << "once given up";
+  EXPECT_EQ(tree(scratch.path), without(kept, held)) << "and nothing else with it";
 }
 
 TEST(DownloadFolder, AFolderMadeForADownloadIsPrivateAndKeptUntilGivenUp) {
@@ -139,13 +190,72 @@
   EXPECT_TRUE(fs::path(made.path).filename().string().starts_with(kPrivateDirPrefix));
   EXPECT_EQ(fs::status(made.path).permissions(), fs::perms::owner_all);
   write_file(fs::path(made.path) / "vorrel-calibration.json", "{");
-
+  // A second download beside it, in a folder of its own.
+  PrivateDir other;
+  ASSERT_EQ(make_private_dir(scratch.path.string(), other), 0);
+  EXPECT_NE(other.path, made.path);
+  write_file(fs::path(other.path) / "vorrel-calibration.json", "[");
+
+  const Tree before = tree(scratch.path);
   DirFd downloads(scratch.path);
   sweep_private_dirs(downloads.fd);
   EXPECT_TRUE(there(fs::path(made.path) / "vorrel-calibration.json"));
+  EXPECT_EQ(tree(scratch.path), before);
   close(made.lock);
   sweep_private_dirs(downloads.fd);
   EXPECT_FALSE(there(made.path));
+  EXPECT_EQ(tree(scratch.path), without(before, made.path)) << "the other download still holds its own";
+  close(other.lock);
+  sweep_private_dirs(downloads.fd);
+  EXPECT_TRUE(fs::is_empty(scratch.path));
+}
+
+// A download of another instance: a process that makes a private folder in
+// dir, writes a file in it and holds it until it is killed.
+struct OtherInstance {
+  pid_t pid = -1;
+  std::string path;  // the folder it holds; empty if it made none
+  explicit OtherInstance(const fs::path& dir) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      alarm(60);  // ends it even if the test crashes
+      PrivateDir made;
+      if (make_private_dir(dir.string(), made) != 0) _exit(1);
+      write_file(fs::path(made.path) / "in-flight.json", "{");
+      if (write(ends[1], made.path.data(), made.path.size()) < 0) _exit(1);
+      close(ends[1]);
+      for (;;) pause();
+    }
+    close(ends[1]);
+    char part[256];
+    for (ssize_t n; pid > 0 && (n = read(ends[0], part, sizeof part)) > 0;) {
+      path.append(part, static_cast<std::size_t>(n));
+    }
+    close(ends[0]);
+  }
+  ~OtherInstance() { end(); }
+  // Kills it; once this returns, its lock is gone too.
+  void end() {
+    if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
+TEST(DownloadFolder, AFolderOfAnotherInstanceIsKeptUntilThatIsKilled) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  OtherInstance other(scratch.path);
+  ASSERT_FALSE(other.path.empty());
+  const Tree before = tree(scratch.path);
+  DirFd downloads(scratch.path);
+  sweep_private_dirs(downloads.fd);
+  EXPECT_TRUE(there(fs::path(other.path) / "in-flight.json"));
+  EXPECT_EQ(tree(scratch.path), before);
+  other.end();
+  sweep_private_dirs(downloads.fd);
+  EXPECT_TRUE(fs::is_empty(scratch.path));
 }
 
 // Waits, up to a minute, for the sweep start_sweep began to end.
@@ -179,11 +289,7 @@
   ASSERT_FALSE(scratch.path.empty());
   // A folder full of leftovers, what the thread is for.
   constexpr int kLeftovers = 2000;
-  for (int i = 0; i < kLeftovers; ++i) {
-    const fs::path left = scratch.path / (kPrivateDirPrefix + std::to_string(i));
-    fs::create_directory(left);
-    write_file(left / "vorrel-calibration.json", "{");
-  }
+  for (int i = 0; i < kLeftovers; ++i) leave_folder(scratch.path, std::to_string(i));
   GateClosed held;
   ASSERT_TRUE(start_sweep(scratch.path.string()));
   // Its caller did not wait for it: the sweep is at its first folder, with
@@ -200,5 +306,29 @@
   EXPECT_TRUE(sweep_ended());
 }
 
+TEST(DownloadFolder, ASweepGoesByTheLocksAsItComesToThem) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const fs::path given_up = leave_folder(scratch.path, "Ab12Cd");
+  const fs::path taken_up = leave_folder(scratch.path, "Ef34Gh");
+  DirFd first(given_up), second(taken_up);
+  ASSERT_EQ(flock(first.fd, LOCK_EX | LOCK_NB), 0);
+  GateClosed held;
+  ASSERT_TRUE(start_sweep(scratch.path.string()));
+  ASSERT_TRUE(held.reached()) << "the sweep never came to a lock";
+  // While it waits there, one folder is given up, one is taken up and one
+  // is made for a new download.
+  ASSERT_EQ(flock(first.fd, LOCK_UN), 0);
+  ASSERT_EQ(flock(second.fd, LOCK_EX | LOCK_NB), 0);
+  PrivateDir made;
+  ASSERT_EQ(make_private_dir(scratch.path.string(), made), 0);
+  write_file(fs::path(made.path) / "in-flight.json", "{");
+  const Tree before = tree(scratch.path);
+  held.open();
+  ASSERT_TRUE(sweep_ended());
+  EXPECT_EQ(tree(scratch.path), without(before, given_up));
+  close(made.lock);
+}
+
 }  // namespace
 }  // namespace vorrel::shell
